When a stored SAFE_DATA record is damaged in several places, Load reports only the first problem it meets. Reset then overwrites the record, so whatever else was wrong with the cells or prizes is lost. Please make the single reset report name the problems in both OpenedCells and Awards, in the order they are checked. Word the first five and only count the rest, so that a long list stays readable. A record with one problem must read exactly as it does today, text that is not a JSON object is still reported alone, and what gets reset or kept must not change.

Load validates the stored record in sequence, and each check ends with a return of Reset and a reason. The first bad cell, the first repeated cell, a wrong Awards shape or the first unusable prize therefore stops the validation. The reason that reaches Reset describes one problem, even when the record has several.

That would matter less if the record could be looked at again later, but Reset clears the hits, cells and prizes and saves at once. After that the damaged text is gone, and the one reason is what remains to explain it. A bad cell next to three retired prizes suggests a different cause from a bad cell alone, and today the two look the same. The need is to gather the damage before Reset runs, not to change what Reset does.

Take a record whose OpenedCells is [3, 12, 3] and whose Awards holds a valid prize, then null, then another valid prize. Under the present lines the value 12 fails the range check, so Reset receives "OpenedCells holds 12, not a cell index 0-11" and nothing more. Under the new lines Reset receives "OpenedCells holds 12, not a cell index 0-11; OpenedCells repeats the cell 3; Awards[1] is not a prize". The first part is the same text as before, and the other two parts are the facts that are lost today.

I collect the problems in a small class, DamageList, in an unnamed namespace of this file. It stays out of the header because it is only a detail of how Load words its reason. Calling Reset once per problem would be the shortest route, but it would clear the counters and save repeatedly, and it would announce several restarts for one record. Reset already takes a free text, so one joined string fits its present signature and needs nothing from its other caller, the safe service, which passes an exception's message.

The list needs a limit, because OpenedCells comes from stored text and can hold any number of entries. DamageList words the first five problems and counts the others. With OpenedCells equal to [12, 13, 14, 15, 16, 17, 18, 19] and null Awards, the present code reports the value 12 only. The new code words the values 12 to 16 and ends with "; and 3 more". Five leaves room for one cell problem and three prize problems together, which I think is the most useful combination to see in full. The limit applies to the number of problems, not to the length of one of them, so a single bad element is still dumped whole, as it is now.

A record with a single problem has to keep its wording. DamageList puts a separator only before the second and later problems and adds the count only above five, so Text returns a lone problem exactly as it was added. I also keep the order of the checks, cells first and prizes second, so a longer report still begins with the text that is given today.

The cell loop needs some care once it no longer stops at the first failure. A value that fails the integer or range test must not reach the set of seen cells or the opened vector, so the three outcomes become an if, else if and else chain. The repeat message can use cell.dump(), because at that point the cell is known to be an integer from 0 to 11 and its dump is the same decimal text. Each further occurrence of a repeated cell counts as its own problem, so [3, 3, 3] gives two repeats. When OpenedCells is not an array there is nothing to iterate, which is why the loop moves into the else branch.

The Awards section has an early exit for a missing or null list, and that exit assigns the opened cells. It must now look at the damage first, otherwise a record with bad cells and no prizes would be accepted with only its good cells. When Awards has the wrong shape, or there are not three counters, the elements cannot be matched to places. I add that one problem and reset straight away instead of checking elements one by one.

Inside the prize loop, a malformed element is recorded and skipped, so the code below it never reads a missing key. An element that settings_->Find does not recognise is recorded in the same way, and its place stays default-constructed. Such a half-filled array cannot escape, because the damage test after the loop calls Reset before OpenedCells or AwardValues is assigned. Find is now also called for records whose cells are already bad. It is a const lookup, so I expect no side effects from that.

Text that is not a JSON object keeps its immediate Reset, since it has no fields to check. ShownSkins and IsDirty are still read before the cell and prize checks, which matters because Reset writes both back. I do not add unreadable entries in those two fields to the report: they do not cause a reset today, and they should not start to. The comments that speak of the first damage and of a later check failing need new wording, because a failed check no longer means an immediate reset.

Tests should pin the exact reason for a record with one problem, the joined reason for the mixed example above, and the "; and 3 more" ending for the eight bad cells. One more case should combine a bad cell with null Awards and expect a reset, since that is the path most easily missed. Each of these should also check that the cells and prizes end up empty while the shown skins and the visit flag survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the safe's progress as one JSON record and rebuilds it from that record together with the
- * wallets' hit counters. Load checks the stored text piece by piece and hands the first damage it
- * finds to Reset, which clears the hits, cells and prizes and saves at once. All three operations
+ * wallets' hit counters. Load checks the stored text piece by piece, collects the damage of the
+ * cells and the prizes and hands it to Reset as one reason. Reset clears the hits, cells and
+ * prizes and saves at once. All three operations
  * need the save service, wallets and settings, and throw std::logic_error without them.
  */
 #include "economy/SafeState.h"
@@ -17,6 +18,32 @@
 
 namespace BW::Economy {
 
+namespace {
+
+// The damage found in one record, in the order Load meets it. Only the first few problems are
+// worded and the rest counted, so a long list of bad cells still gives a readable report.
+class DamageList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > MAX_WORDED) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  // A single problem comes back exactly as it was added.
+  std::string Text() const {
+    return count_ > MAX_WORDED ? text_ + "; and " + std::to_string(count_ - MAX_WORDED) + " more" : text_;
+  }
+
+ private:
+  static constexpr std::size_t MAX_WORDED = 5;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void SafeState::Load() {
   RequireStore();
   GeneratedOnce = save_->HasKey(Core::SaveKeys::SAFE_DATA);
@@ -24,8 +51,9 @@
   const std::string text = save_->LoadString(Core::SaveKeys::SAFE_DATA, "");
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   // With exceptions off, malformed text parses to a discarded value, which is no object, so this
-  // test covers it too. The skins and visit flag must be read before any later check fails,
-  // because Reset writes both back.
+  // test covers it too; there is nothing further to check in it, so it is reported alone. The
+  // skins and visit flag must be read before any Reset further down, because Reset writes both
+  // back.
   if (!json.is_object()) return Reset("it does not parse");
   // The shown skins and the visit flag survive any other damage.
   if (auto it = json.find("ShownSkins"); it != json.end() && it->is_array()) {
@@ -35,26 +63,34 @@
   }
   if (auto it = json.find("IsDirty"); it != json.end() && it->is_boolean()) IsDirty = it->get<bool>();
   const auto cells = json.find("OpenedCells");
-  if (cells == json.end() || !cells->is_array()) return Reset("OpenedCells is not a list");
+  DamageList damage;
   std::vector<std::int32_t> opened;
-  std::set<std::int32_t> seen;
-  for (const auto& cell : *cells) {
-    // 0 and 11 pass; 12, -1 and 3.0 do not, since a JSON float is no integer.
-    if (!cell.is_number_integer() || cell.get<std::int64_t>() < 0 || cell.get<std::int64_t>() >= ALL_CELLS_COUNT)
-      return Reset("OpenedCells holds " + cell.dump() + ", not a cell index 0-11");
-    const auto index = cell.get<std::int32_t>();
-    if (!seen.insert(index).second) return Reset("OpenedCells repeats the cell " + std::to_string(index));
-    opened.push_back(index);
+  if (cells == json.end() || !cells->is_array()) {
+    damage.Add("OpenedCells is not a list");
+  } else {
+    std::set<std::int32_t> seen;
+    for (const auto& cell : *cells) {
+      // 0 and 11 pass; 12, -1 and 3.0 do not, since a JSON float is no integer.
+      if (!cell.is_number_integer() || cell.get<std::int64_t>() < 0 || cell.get<std::int64_t>() >= ALL_CELLS_COUNT)
+        damage.Add("OpenedCells holds " + cell.dump() + ", not a cell index 0-11");
+      else if (!seen.insert(cell.get<std::int32_t>()).second)
+        damage.Add("OpenedCells repeats the cell " + cell.dump());
+      else
+        opened.push_back(cell.get<std::int32_t>());
+    }
   }
   const auto awards = json.find("Awards");
   if (awards == json.end() || awards->is_null()) {
+    if (!damage.Empty()) return Reset(damage.Text());
     OpenedCells = std::move(opened);
     AwardValues.reset();
     return;
   }
   const std::vector<std::shared_ptr<IWallet>> counters = wallets_->SafeAwards();
-  if (!awards->is_array() || awards->size() != 3 || counters.size() != 3)
-    return Reset("Awards is not a list of three prizes");
+  if (!awards->is_array() || awards->size() != 3 || counters.size() != 3) {
+    damage.Add("Awards is not a list of three prizes");
+    return Reset(damage.Text());
+  }
   std::array<SafeAwardValue, 3> places;
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& award = (*awards)[i];
@@ -62,15 +98,21 @@
     // Presence is tested first because operator[] on a const object must not be given a missing
     // key.
     if (!award.is_object() || !award.contains("WalletKey") || !award["WalletKey"].is_string() ||
-        !award.contains("Amount") || !award["Amount"].is_number_integer())
-      return Reset("Awards[" + std::to_string(i) + "] is not a prize");
+        !award.contains("Amount") || !award["Amount"].is_number_integer()) {
+      damage.Add("Awards[" + std::to_string(i) + "] is not a prize");
+      continue;
+    }
     value = {award["WalletKey"].get<std::string>(), award["Amount"].get<std::int32_t>()};
     // The record holds only key and amount; pictures and the fallback flag come from the current
     // settings.
     const std::optional<AwardData> data = settings_->Find(value);
-    if (!data) return Reset("Awards[" + std::to_string(i) + "] " + value.ToString() + " is no longer a prize");
-    places[i] = SafeAwardValue::From(counters[i], *data);
+    if (data)
+      places[i] = SafeAwardValue::From(counters[i], *data);
+    else
+      damage.Add("Awards[" + std::to_string(i) + "] " + value.ToString() + " is no longer a prize");
   }
+  // Nothing of a damaged record is taken over, not even its good cells and prizes.
+  if (!damage.Empty()) return Reset(damage.Text());
   OpenedCells = std::move(opened);
   AwardValues = places;
 }
